CursorEvents declares onValidate and onChange for the fields of a table, and Cursor::Silence promises to hold back a cursor's handlers, but the cursor event tests exercise none of this. A mistake in the order, in the values handed over or in nested silences would go unnoticed.

Please cover that a set is validated before and told after with the right values, also when a handler sets the field or the value is the same, that a raising validate stops the set, that calculated fields tell nothing, and that Silence nests yet leaves calculation, filtering and post errors working.

The comment at the top of this test file promises events of a cursor, calculated and looked-up fields, memo contents and details of a master. The cursor's interface declares more events than that covers: onValidate and onChange report sets of a field, and Cursor::Silence suppresses handlers for as long as an instance lives. The file uses none of the three, so their contract rests on declarations and comments alone.

That contract is precise enough to test. Validate comes before the set and may raise, while change comes after it with the value that was there. Both fire for a field of the table at every set, whoever makes it and whether or not the value differs. Under Silence only onCalculate, onFilter and the error handlers run, and silences may nest. I want to expect exactly these statements and nothing that would depend on how the cursor implements them.

The first need is a way to see which field events arrive, and in what order. Three tests want that, so I put a static helper, noteFields, into the fixture next to add. It installs both handlers and appends the event's word and the field's name to a string, such as "validate Group ". Logging to a string that is compared as a whole catches missing events, surplus events and wrong order in one check. Separate counters per handler would miss the order.

The helper leaves out the values on purpose. Name holds text and Group holds integers, so one numeric format would not fit both, and relying on toText would tie the tests to wording that is meant for messages. The values get their own handlers in the part of a test that sets only Group, where asInt is enough.

That test begins with a row named "a" whose Group is 1. It sets Group to 1 again, and a beforePost handler sets Name to "b" during the post. The expected log is "validate Group change Group validate Name change Name ". The first pair shows that an equal value is still announced, and the second pair shows that a set made by a handler is announced like any other.

It then replaces the handlers with ones that record two numbers each. Validate records the field's current value and the next value, and change records the old value and the field's current value. Setting Group from 1 to 2 must give 1, 2, 1, 2. If validate ran after the set, the first number would be 2, and if change ran before it, the last number would be 1. Reading the field inside the handler is therefore what pins down the timing, because the arguments alone could not.

The same test covers refusal. The validate handler throws Abort for anything above 9, so setting Group to 10 has to let Abort escape. The record then grows by 2 and 10 only, since change must not follow a set that did not happen, and Group still reads 2. Today the file would accept a cursor that announced the change anyway or kept the refused 10, because no check looks at either.

Calculated fields need a case of their own, since the field events belong to fields of the table. The existing check only requires that writing to Twice is refused with badValue. I install the helper just before that check, then set Group to 2 and read Twice, which is 4. The log must hold nothing but "validate Group change Group ", so neither the refused write nor the calculation shows up in it. The cancel that follows still takes the edit back, so the existing expectation of 2 for Twice keeps its meaning.

For Silence I use a cursor with a calculated Twice and an onFilter that reads it, plus handlers for beforeEdit, afterScroll and the fields. Two rows with Group 1 and 2 are added under an inner and an outer silence. After the inner one ends, the outer one still covers switching the filter on and an edit that sets Group to 3. An implementation that kept a flag instead of a count would start talking again at that point, and the log would no longer be empty.

The same block shows what has to keep working. Twice is 2 for the first row and 4 for the second, so with a limit of more than 2 exactly one row passes and the cursor stands on "b". That result requires both onCalculate and onFilter to run while silenced. Once the outer silence has ended, Twice reads 6, and a further edit with a set must log "beforeEdit validate Group change Group ". Without that last check, a cursor that stayed silent for good would pass.

Error handlers are the remaining exception, and the test of retry, abort and fail answers is the natural place for them. At its end the rows are "b" and "c", so inserting "C" clashes under the case-insensitive unique index. With a Silence alive and onPostError answering abort, post has to raise Abort. If the handler were silenced, the key violation itself would probably come out instead, and EXPECT_THROW would reject it. I need a new handler there, because the present one renames the row to "c" and answers retry, which would clash again on each attempt.

Lifetime needs some care, since the two new tests end with the cursor still in edit and its destructor undoes that edit. I declare the log and the list of numbers before the cursor in those tests, so they outlive whatever a handler might still do. In the calculated-field test the edit is cancelled while the log is still alive, so no such rearrangement is needed. I also bring the comment at the top of the file up to date, and no existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// Events of a cursor, calculated and looked-up fields, contents of memo fields, details of a master.
+// Events of a cursor and of its fields, what Silence holds back, calculated and looked-up fields, contents of memo
+// fields, details of a master.
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -36,6 +37,16 @@
                      {{"", "No", IndexOptions::unique}, {"ByCust", "Cust;No"}}));
   }
   Database& database() { return one_->database(); }
+  // Appends each event of a field to the order, with the field's name: "validate Group ".
+  static void noteFields(Cursor& cursor, std::string& order) {
+    const auto note = [&cursor, &order](const char* what) {
+      return [&cursor, &order, what](int position, const Value&) {
+        order += std::string(what) + " " + cursor.field(position).definition().name + " ";
+      };
+    };
+    cursor.events.onValidate = note("validate");
+    cursor.events.onChange = note("change");
+  }
   // Inserts and posts one row; Group stays null unless given.
   static void add(Cursor& cursor, const std::string& name, const Value& group = {}) {
     cursor.insert();
@@ -107,6 +118,37 @@
   EXPECT_THROW(cursor.insert(), Abort);
   EXPECT_EQ(cursor.state(), CursorState::browse);
   EXPECT_EQ(cursor.recordCount(), 1u);
+}
+
+// Validate finds the field as it was and is given the next value; change finds the new value and is given the old one.
+TEST_F(CursorEventsTest, EverySetOfAFieldIsValidatedBeforeAndToldAfter) {
+  std::string order;
+  std::vector<int> seen;
+  Cursor cursor(database(), "Cust");
+  cursor.open();
+  add(cursor, "a", 1);
+  noteFields(cursor, order);
+  // A set to the value that is there already counts, and so does one made by a handler.
+  cursor.events.beforePost = [&] { cursor["Name"] = "b"; };
+  cursor.edit();
+  cursor["Group"] = 1;
+  cursor.post();
+  EXPECT_EQ(order, "validate Group change Group validate Name change Name ");
+  cursor.events = {};
+  cursor.events.onValidate = [&](int position, const Value& next) {
+    seen.insert(seen.end(), {cursor.field(position).asInt(), next.asInt()});
+    if (next.asInt() > 9) throw Abort();
+  };
+  cursor.events.onChange = [&](int position, const Value& old) {
+    seen.insert(seen.end(), {old.asInt(), cursor.field(position).asInt()});
+  };
+  cursor.edit();
+  cursor["Group"] = 2;
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+  // A validate that raises leaves the field as it was, and no change follows.
+  EXPECT_THROW(cursor["Group"] = 10, Abort);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 2, 10}));
+  EXPECT_EQ(cursor["Group"].asInt(), 2);
 }
 
 TEST_F(CursorEventsTest, ErrorsAreAnsweredWithRetryAbortOrFail) {
@@ -153,6 +195,12 @@
   cursor.post();
   EXPECT_EQ(cursor["Name"].asText(), "c");
   EXPECT_EQ(cursor.recordCount(), 2u);
+  // Silence does not hold back the handlers of errors: "C" clashes with "c", and the answer still counts.
+  cursor.events.onPostError = [](const StoreError&) { return ErrorAnswer::abort; };
+  const Cursor::Silence silence(cursor);
+  cursor.insert();
+  cursor["Name"] = "C";
+  EXPECT_THROW(cursor.post(), Abort);
 }
 
 // The change is saved before anybody hears of the row that comes up after it.
@@ -174,6 +222,38 @@
   cursor.first();
   EXPECT_EQ(cursor.recordCount(), 1u);
   EXPECT_EQ(cursor["Name"].asText(), "a");
+}
+
+TEST_F(CursorEventsTest, SilenceHoldsBackRowAndFieldEventsUntilTheLastOneEnds) {
+  std::string order;
+  Cursor cursor(database(), "Cust");
+  cursor.addCalculated({"Twice", FieldType::integer});
+  cursor.events.onCalculate = [&] { cursor.setCalculated("Twice", cursor["Group"].asInt() * 2); };
+  cursor.events.onFilter = [&] { return cursor["Twice"].asInt() > 2; };
+  cursor.open();
+  noteFields(cursor, order);
+  cursor.events.beforeEdit = [&] { order += "beforeEdit "; };
+  cursor.events.afterScroll = [&] { order += "scroll "; };
+  {
+    const Cursor::Silence outer(cursor);
+    {
+      const Cursor::Silence inner(cursor);
+      add(cursor, "a", 1);
+      add(cursor, "b", 2);
+    }
+    // The outer one is still in force. Calculating and filtering go on: Twice is 2 and 4, so only "b" passes.
+    cursor.setFiltered(true);
+    EXPECT_EQ(cursor.recordCount(), 1u);
+    EXPECT_EQ(cursor["Name"].asText(), "b");
+    cursor.edit();
+    cursor["Group"] = 3;
+    cursor.post();
+  }
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(cursor["Twice"].asInt(), 6);
+  cursor.edit();
+  cursor["Group"] = 4;
+  EXPECT_EQ(order, "beforeEdit validate Group change Group ");
 }
 
 TEST_F(CursorEventsTest, RequiredFieldsMayStayEmptyWhileCopying) {
@@ -231,7 +311,13 @@
   cursor["Group"] = 3;
   EXPECT_EQ(cursor["Twice"].asInt(), 6);
   EXPECT_EQ(cursor["GroupName"].asText(), "three");
+  std::string order;
+  noteFields(cursor, order);
   EXPECT_EQ(codeOf([&] { cursor["Twice"] = 1; }), Code::badValue);
+  cursor["Group"] = 2;
+  EXPECT_EQ(cursor["Twice"].asInt(), 4);
+  // Only fields of the table have events: neither the refused set nor the calculation is told.
+  EXPECT_EQ(order, "validate Group change Group ");
   cursor.cancel();
   EXPECT_EQ(cursor["Twice"].asInt(), 2);
   // Row "two" looks up "one" and is dropped. Row "one" has a null Twice and is dropped too, which
